On the embedded back end, embeddedStatement() takes "yonghu.yonghu" for the accounts table wherever it stands, so a statement that means the column of that name loses its qualifier. Inside a subquery over the same table under an alias, the bare name then silently binds to the inner row and the comparison gives a wrong answer. The column should keep its qualifier in select lists, where and join conditions, assigned values, and grouping or ordering, as "yonghu.dianhua" already does. After from, join, into or update, the name must still become the plain table name.

embeddedStatement() turns a statement written for four databases into one for a single file by dropping the database qualifier in front of a name. The difficulty is that "yonghu" is a database, the accounts table in that database and, by the model's description, a column of that table. The function already knows part of this: its comment says that "yonghu.dianhua" names a column and must stay as written, and the `column` flag exists to recognise that case.

The flag is computed as `!findTable(db, name) && sameName && sameName->column(name)`. For "yonghu.dianhua" no table is called dianhua, the table yonghu has such a column, so the flag is true and the text stays. For "yonghu.yonghu" the first test finds the accounts table, so the flag is false whatever the rest says, and the qualifier goes. That is right after from and wrong in a where clause, and the present code never asks which of the two it is reading.

Often the loss does no harm, because a bare yonghu still resolves to the only column of that name. It does harm when two rows of the accounts table are in scope. Take `select yonghu.yhid from yonghu.yonghu where exists (select 1 from yonghu.yonghu b where b.dianhua=yonghu.dianhua and b.yonghu<>yonghu.yonghu)`, which looks for accounts that share a phone number. The present code ends it with `b.yonghu<>yonghu)`. SQLite resolves a bare name in the innermost query first, so this compares b.yonghu with itself and is never true. The statement runs without an error and finds nothing, while the service back end answers correctly.

With the new lines the same statement ends with `b.yonghu<>yonghu.yonghu)`, and both from clauses still read `from yonghu`. The inner condition then refers to the outer row, as written. A plainer join keeps its meaning: `join yonghu.yonghu on yonghu.yonghu=h.bianhao` becomes `join yonghu on yonghu=h.bianhao` today and `join yonghu on yonghu.yonghu=h.bianhao` afterwards, which select the same rows when h has no column yonghu.

The text of the name cannot settle the question, so the function has to know where it stands. Looking only at the word just before is not enough: a comma precedes a table in a from list and a column in a select list, and `on` introduces a condition after a join but a table in the creation of an index or trigger. I therefore keep a small state, StatementPlace, that follows the clause keywords as the loop passes them and says whether the current clause names tables or reads values.

A full SQL parser would be out of proportion for one ambiguous name. Asking authors to write "yonghu.yonghu.yonghu" would work, since only the first qualifier is dropped there, but it leaves a trap that fails silently. Treating the name as a column by default and listing the table positions is also riskier, because a form I forget would leave a qualified table name that the embedded file cannot resolve. So the state starts as Tables, and the qualifier is kept only where a keyword has positively opened a clause of values.

Parentheses need a stack. A subquery in a condition goes through its own select, from and where, and after the closing parenthesis the outer clause must be what it was before. On an opening parenthesis the new level inherits only whether values are being read, so that `coalesce(yonghu.yonghu, '')` in a condition stays an expression and a parenthesised join in a from clause stays among tables. A surplus closing parenthesis leaves the outermost level in place, so malformed text cannot empty the stack.

Join conditions get a state of their own because of the comma. In `from a join b on a.x=b.x, yonghu.yonghu` the comma ends the condition and names another table, whereas a comma in a select list or an order by continues the values. Since commas between function arguments are one level deeper, and that level is plain Values, a comma met directly in JoinCondition can only return to the tables. `on` opens a condition only in the Joined state, so creating an index or trigger on the table is read as today.

Two keywords have a second meaning that would mislead the state. `is distinct from` is a comparison, and its `from` must not switch to tables. `indexed by` follows a table in a from clause, and Sql::indexedBy() makes that text for the embedded back end, so its `by` must not switch to values or a table after the next comma would keep its qualifier. Both are told apart by the word directly before.

That previous word has to be directly adjacent. In `select distinct ? from yonghu.yonghu` the last word before `from` is `distinct`, yet this `from` really opens the table list. Every character other than white space therefore clears the remembered word, and so does quoted text, which is passed on as its opening quote. A name after a dot is handed over as an empty word: it is never a keyword, and it must not leave an older `distinct` standing when its qualifier has been dropped.

The three-part form needs care as well. In "yonghu.yonghu.dianhua" the first part is the database even in a where clause, and the present code rightly gives "yonghu.dianhua". If I only asked whether values are read, the first pair would now be kept and the result would be a name the embedded file does not know. So the new condition also looks at the character after the second name, and a dot there means that the qualifier still goes. The same check covers "yonghu.yonghu.*".

For every other name the decision stays as it is. The new expression still requires `sameName && sameName->column(name)`, and where findTable(db, name) finds nothing it gives the same value as before. The clause matters only when the name is both a table and a column of the table called like its database. Quoted text is still copied whole, and the signature of embeddedStatement() stays, so its callers, such as the one in setup.cpp that passes its text through it, need no change.

One consequence should be known. A statement that gives the accounts table an alias and then still writes yonghu.yonghu in a condition works on the embedded back end today only because the qualifier is lost; with the qualifier kept, SQLite refuses it. PostgreSQL refuses it already, so shared statements are probably free of it, but a search for the name in embedded-only texts is worth doing.

Tests should pin the exact text returned. I would take the subquery above, then the name in a select list, in an order by and in a join condition, each beside a from that loses its qualifier. Further cases are the insert, update and delete forms, a table after the comma that ends a join condition, a table after `indexed by` and a comma, `is distinct from yonghu.yonghu` in a where, `select distinct ? from yonghu.yonghu`, and the three-part name. Running the subquery on an embedded file with two accounts of equal content in the compared column would also show that the row is found.

@@ -442,12 +442,85 @@
     return nullptr;
 }
 
+namespace {
+
+// What a statement read word by word names at the place reached: tables (after from, join, into
+// and the like, and before any clause) or values (a select list, a condition, an order). Each
+// parenthesis has a clause of its own, so a subquery leaves the one around it as it was.
+class StatementPlace
+{
+public:
+    bool readsValues() const
+    {
+        return m_clauses.back() == Clause::JoinCondition || m_clauses.back() == Clause::Values;
+    }
+
+    // The next word; an empty one for a name after a dot, which is never a keyword.
+    void word(QStringView w)
+    {
+        const auto isOneOf = [&w](std::initializer_list<QStringView> keywords) {
+            return std::any_of(keywords.begin(), keywords.end(),
+                               [&w](QStringView k) { return same(w, k); });
+        };
+        Clause &clause = m_clauses.back();
+        if (same(w, u"from")) {
+            // "is distinct from" compares two values.
+            if (!same(m_previous, u"distinct"))
+                clause = Clause::Tables;
+        } else if (same(w, u"by")) {
+            // "indexed by" belongs to the table before it.
+            if (!same(m_previous, u"indexed"))
+                clause = Clause::Values;
+        } else if (same(w, u"join")) {
+            clause = Clause::Joined;
+        } else if (same(w, u"on")) {
+            // Without a join before it, "on" names the table of an index or a trigger.
+            if (clause == Clause::Joined)
+                clause = Clause::JoinCondition;
+        } else if (isOneOf({u"into", u"update", u"table"})) {
+            clause = Clause::Tables;
+        } else if (isOneOf({u"select", u"where", u"set", u"having", u"values", u"returning"})) {
+            clause = Clause::Values;
+        }
+        m_previous = w;
+    }
+
+    // The next character outside words; for quoted text its opening quote.
+    void symbol(QChar c)
+    {
+        if (c == u'(') {
+            m_clauses.push_back(readsValues() ? Clause::Values : Clause::Tables);
+        } else if (c == u')') {
+            if (m_clauses.size() > 1)
+                m_clauses.pop_back();
+        } else if (c == u',' && m_clauses.back() == Clause::JoinCondition) {
+            m_clauses.back() = Clause::Tables; // the next table of the from list
+        }
+        if (!c.isSpace())
+            m_previous = {};
+    }
+
+private:
+    enum class Clause { Tables, Joined, JoinCondition, Values };
+
+    static bool same(QStringView a, QStringView b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    std::vector<Clause> m_clauses {Clause::Tables};
+    QStringView m_previous; // the word directly before, with only blanks between
+};
+
+} // namespace
+
 QString embeddedStatement(const QString &statement)
 {
     const auto identifierChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     QString out;
     out.reserve(statement.size());
     const qsizetype n = statement.size();
+    StatementPlace place;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = statement.at(i);
@@ -465,11 +538,13 @@
                 }
             }
             out += QStringView(statement).mid(i, end + 1 - i);
+            place.symbol(c);
             i = end + 1;
             continue;
         }
         if (!identifierChar(c)) {
             out += c;
+            place.symbol(c);
             ++i;
             continue;
         }
@@ -487,9 +562,13 @@
             for (Database db : allDatabases()) {
                 if (word.compare(databaseName(db), Qt::CaseInsensitive) != 0)
                     continue;
-                // "yonghu.dianhua" names a column of the accounts table, not a table.
+                // "yonghu.dianhua" names a column of the accounts table, not a table. So does
+                // "yonghu.yonghu" where values are read, unless a further name follows
+                // ("yonghu.yonghu.dianhua"); where tables are named it is the table.
                 const Table *sameName = findTable(db, word);
-                const bool column = !findTable(db, name) && sameName && sameName->column(name);
+                const bool further = nameEnd < n && statement.at(nameEnd) == u'.';
+                const bool column = sameName && sameName->column(name)
+                    && (!findTable(db, name) || (place.readsValues() && !further));
                 if (!column) {
                     i = end + 1; // drop the qualifier and its dot
                     break;
@@ -499,6 +578,7 @@
                 continue;
         }
         out += word;
+        place.word(afterDot ? QStringView() : word);
         i = end;
     }
     return out;
